The branch name dialog promises a name on one line, but it keeps that promise for the Enter key alone. When the clerk pastes or drops text that contains line breaks, or an input method commits such text, the breaks stay in the edit and can end up in the saved branch name. Text that arrives in these ways should join into a single line with a space between the parts, and line breaks at its beginning or end should simply disappear. Text without line breaks must go in exactly as it does now, including its spaces.

The opening comment says that Enter is swallowed in the edit, "so the name stays on one line", and the comment in `eventFilter` says the same. The condition there matches only `QEvent::KeyPress` on `nameEdit_`. That covers the Enter key, but a key press is only one of the ways in which a line break can reach a `QPlainTextEdit`.

Pasting with the keyboard or the context menu and dropping dragged text both insert a whole block of text through `insertFromMimeData`. An input method, such as an on-screen keyboard or a dictation tool, delivers its text as the commit string of a `QInputMethodEvent`. None of these is an Enter key press, and `nameEdit_` is a plain multi-line `QPlainTextEdit`, so it accepts the breaks as ordinary content.

Nothing later is meant to catch this. `checkBranchName` refuses a name that is blank or longer than the column holds, and the name is stored as typed. A short two-line name is neither blank nor too long, so it passes the check and goes to the save action with its break inside. Lists and captions that expect one line per branch would then probably show it badly.

The natural place for the rule is the point where text enters the edit. `QPlainTextEdit` offers two protected virtual functions for this, `insertFromMimeData` and `inputMethodEvent`. I override both in a small local class, `OneLineEdit`, and create that class instead of the plain edit. The member keeps its type `QPlainTextEdit*`, so the `nameEdit()` accessor returns the same type as before. The class adds no signals or slots, so it does not need `Q_OBJECT`.

Extending `eventFilter` instead looks tempting, but it does not fit well. Drop events go to the viewport of the edit and not to the edit itself, and a paste can start from the context menu without any key press. Switching to `QLineEdit` would change the type that `nameEdit()` returns, and it would lose the 345 by 55 box in which a long name can wrap. Cleaning the document in reaction to `textChanged` would also work, but it would mean changing the text from inside its own change signal and keeping the cursor and the undo history in order by hand.

The joining rule needs some care, because names are stored with their blanks. `toOneLine` collects each run of whitespace and decides what to do with it when the next visible character arrives or the text ends. A run without a line break is copied unchanged. A run that contains a break becomes one space, and the blanks around the break are absorbed into it, so an indented second line does not leave a wide gap.

Line breaks at the edges are handled differently. Copying a spreadsheet cell or a whole line often adds a trailing break, and turning that into a space would leave an invisible blank at the end of the stored name. So a run with a break at the beginning or the end of the inserted text is dropped. The cost is that text beginning with a break, pasted directly after a word, joins that word without a space. I accept this, because the clerk sees it at once, whereas a trailing blank goes unnoticed.

Take the pasted text "Филиал\r\n  Северный\r\n". Under the present code the edit holds two lines, the second of which is indented, and an empty third line. With the new code the middle run of "\r\n" and two spaces becomes one space, the final "\r\n" disappears, and the edit receives "Филиал Северный". The text "  Филиал  1" contains no break, so the override passes the original `QMimeData` to the base class and both double spaces survive.

Text that consists only of breaks and blanks, such as "\r\n", becomes empty. In that case `insertFromMimeData` returns without calling the base class, so a selection in the edit is not replaced by nothing. For the other texts with breaks I put the joined line into a local `QMimeData` and hand it to the base implementation. Cursor movement, undo and replacement of a selection therefore stay the job of Qt.

The input method path has to keep more than the text. An event can carry a preedit string, formatting attributes and a range of existing text to replace. When the commit string contains a break, I build a second event with the same preedit string and attributes, set the joined commit string with the same replacement start and length, and copy the accepted state back to the original event. A commit string of just "\n" becomes empty, so the break is dropped, much as a typed Enter is. An event without a break goes through untouched.

The set of break characters is wider than "\n" and "\r". Text from word processors can use a vertical tab for a manual line break, and Unicode has its own line and paragraph separators, so `isLineBreak` lists these together with form feed and next line. `QChar::isSpace` is true for all of them, which is what lets `toOneLine` treat them as part of a whitespace run. The Enter filter stays as it is, but its comment and the opening comment need to mention the second half of the rule. Text that code sets directly with `setPlainText` does not pass through either override and stays as given.

A test can put text on the clipboard, call `paste()` on `nameEdit()` and compare `toPlainText()`. It should cover a break in the middle, a trailing "\r\n", text of breaks only over a selection, and text with double spaces but no break. A `QInputMethodEvent` with a two-line commit string, sent to the edit while it has the focus, should give the same joined line. One more case should confirm that Enter still inserts nothing.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for typing a branch name. Save checks the text with checkBranchName and
  * hands it to the save action given at construction; saved is emitted only when that action
  * returns normally. A refusal or a thrown error is shown as a message, and focus goes back to the
- * name edit. Enter is swallowed in the edit, so the name stays on one line.
+ * name edit. Enter is swallowed in the edit, and line breaks inside pasted, dropped or input
+ * method text are folded into spaces, so the name the clerk enters stays on one line.
  */
 #include "BranchNameDialog.h"
 
@@ -12,14 +13,99 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lun7::ui {
+
+namespace {
+
+// The characters that other programs use to end a line.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Joins the lines of text: a run of blanks with a line break in it becomes one space, or nothing
+// at the beginning and the end. Blanks without a line break stay as they are.
+QString toOneLine(const QString& text) {
+    QString line;
+    QString blanks; // the run of blanks since the last visible character
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            blanks += ch;
+            continue;
+        }
+        if (!hasLineBreak(blanks))
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        line += ch;
+    }
+    if (!hasLineBreak(blanks))
+        line += blanks;
+    return line;
+}
+
+// The name edit: text that arrives as a whole is joined into one line before it is inserted.
+class OneLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!hasLineBreak(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = toOneLine(text);
+        // Nothing but line breaks and blanks: a selection is not replaced by nothing.
+        if (line.isEmpty())
+            return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!hasLineBreak(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(toOneLine(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
+
+} // namespace
 
 BranchNameDialog::BranchNameDialog(SaveAction save, QWidget* parent)
     : QDialog(parent), save_(std::move(save)) {
@@ -36,7 +122,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    nameEdit_ = new QPlainTextEdit(this);
+    nameEdit_ = new OneLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("edName"));
     nameEdit_->setFixedSize(345, 55);
     nameEdit_->setTabChangesFocus(true);
@@ -77,7 +163,8 @@
 }
 
 bool BranchNameDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The name stays on one line: Enter is dropped while the name has the focus.
+    // The name stays on one line: Enter is dropped while the name has the focus. Line breaks in
+    // pasted, dropped or input method text are not key presses; OneLineEdit folds those.
     if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, and any other key goes on to QDialog::eventFilter.
